RunCommand promises to run a short command to its end, but its 10 second limit starts only once the command's output has closed. A command that hangs with its output open, or a background helper that keeps it open, blocks the whole test run. RunCommand should always come back. A command gets 60 seconds to end or close its output, and the other of the two then gets 10 seconds more; later output is dropped. A command still running then counts as status -1 and is killed together with the descendants it is still the ancestor of. A handled signal must not cut the output short.

RunCommand reads the pipe in a plain loop of blocking `read` calls, and only when that loop ends does it go on to PollUntil with its 10000 milliseconds. The limit therefore covers only the time between the end of the output and the end of the child. Nothing limits the part before it, and that is where a hanging command usually sits, because a process that hangs normally still has its standard output open.

Take `sh -c "echo up; sleep 1000; :"` as an example. At present the loop reads "up" and a newline and then blocks in the next `read` for about 1000 seconds, because the shell and the sleep both hold the write end. With a command that never ends, the test never comes back, and no assertion gets a chance to say what went wrong. With the new limits RunCommand returns after 60 seconds, with status -1 and the output "up" plus its newline.

A second case has the same cause but looks different. With `sh -c "sleep 1000 & echo started"` the shell itself ends at once with status 0, yet the sleep in the background inherits the pipe. The present loop waits for the sleep, although the command the caller asked for is long finished. Under the new rule the end of the shell starts the 10 seconds for the remaining output, and after them the caller gets status 0 and "started".

I want one rule that treats both ends alike. A command has two things to finish, its output and its process. Until the first of them is done it has 60 seconds, and from that moment the other one has 10. For a command that closes its output and then lingers, this gives the same 10 seconds as today, so that path keeps its meaning. The longest a call can take is about 70 seconds, plus the short time needed to clean up.

The 60 seconds are a judgement. RunCommand is meant for short commands, and its callers run tmux, a shell around the door, the door with `--who`, and a Python script over received bytes. All of these should probably finish within a few seconds even on a loaded machine. Using 10 seconds for the whole run would be tighter, but it could fail a slow machine that passes today, and a hang is detected just as surely at 60.

I considered making the pipe non-blocking, or moving the read to a thread. The thread is the worse choice, because it would still be stuck in `read` when the limit expires. PollUntil already has the shape I need: it tests a condition, checks the deadline and calls a step that does the waiting. So the step waits up to 10 milliseconds for the pipe to become readable, then reads one buffer. When the output has ended, the step sleeps 1 millisecond, as it does now.

Waiting on the pipe also keeps the normal case quick. When the last writer exits, `poll` reports the hang-up at once, and the following `read` returns 0. The 10 milliseconds therefore matter only while the command is silent, or when the command has ended and something else still holds the pipe. ProcessWatch::Ended already performs the same kind of `poll` with a timeout of 0, so both can share one small helper, and Ended still answers immediately.

The present loop also stops at any `read` result that is not positive, which includes a failure with EINTR. If the test process handles a signal without restarting system calls, the output is silently cut short. The new reading function treats EINTR as "nothing yet" and goes on. Any other failure still counts as the end of the output, as it does today, so I add no new exception there.

Returning in time is only half of the job. When the child is a shell, the destructor of ChildProcess kills the shell alone, and the program the shell was waiting for lives on. In the first example the sleep would stay behind after RunCommand has returned. For a hung door that would be worse, since it could go on holding a socket or a terminal that a later test needs. So when the command overruns, its descendants have to go as well.

A process group would be the usual tool, but the choice would have to reach the child through ChildLaunch, which has no field for it. Putting every child into its own group would change how sessions with a terminal start. Instead I find the descendants through `/proc`, whose `stat` line gives the parent's number right after the state letter. ProcessSleeps already parses that line, so I move the parsing to one function that returns both fields. For "42 (a (b)) S 1" it gives the state S and the parent 1, and ProcessSleeps still answers true. For a process that is gone the state stays empty, so the answer is still false.

The order of the signals matters. Each process is stopped before its children are listed, so that it does not start new ones behind the scan. The kills then run from the deepest descendants up to the root. A stopped parent cannot call `wait`, so the number of a child that has ended normally stays taken until the parent is dealt with, and the SIGKILL does not hit a stranger. The root is our own unreaped child, so its number is safe too, and the destructor of ChildProcess reaps it afterwards.

A helper whose parent has already exited no longer belongs to that tree, because the kernel has given it a new parent. I leave such helpers alone on purpose. A tmux server puts itself in the background in this way, and tests probably rely on it outliving the command that started it. The tree is killed only when the command itself is still running after its limits, so a finished command never triggers it.

The pipe ends need some care as well. If the ChildProcess constructor throws because `fork` fails, both descriptors leak today. A small owner class closes them on every path, and an explicit Close on the write end right after the start keeps the end of file reachable. The child is declared after the owners, so on the way out it is destroyed before the read end closes.

Tests should pin down the two short cases, since they take about 10 seconds each. `sh -c "sleep 1000 & echo started"` should give status 0 and "started" with its newline. `sh -c "exec >&-; sleep 1000; :"` should give -1, and afterwards no sleep started by that shell should be left. The 60 second case works through the same code, so one slow test for it is enough, if the suite can afford it. An ordinary command with more output than a pipe holds should still come back complete.

@@ -3,7 +3,7 @@
  * direct child; ProcessWatch follows a process through a pidfd, without having to be its parent. A
  * child's end is noticed only in Running, so ExitStatus and TermSignal stay empty until a call of
  * it has reaped the child. RunCommand builds on ChildProcess and PollUntil to collect a command's
- * output and status.
+ * output and status within a bound; a command that overruns it is killed with its descendants.
  */
 #include "tests/e2e/harness/Process.h"
 
@@ -15,15 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vorn::e2e {
 namespace {
+
+// RunCommand waits this long for a command to end or to close its output, whichever comes first.
+constexpr Milliseconds kCommandBound(60000);
+// Once one of the two has happened, the other gets this long.
+constexpr Milliseconds kRestBound(10000);
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> result;
@@ -39,6 +48,40 @@
   }
   result.insert(result.end(), extra.begin(), extra.end());
   return result;
+}
+
+// Owns a descriptor, so that it is closed on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits up to `timeout` for something to read; an end of file counts as well.
+bool Readable(int fd, Milliseconds timeout) {
+  pollfd watch{fd, POLLIN, 0};
+  return ::poll(&watch, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Appends at most one buffer of what `fd` holds; false once the output has ended.
+bool ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // A signal handled in this process interrupts the read, but does not end the output.
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, n);
+  return n > 0;
 }
 
 // The pointers lead into `strings`, which must stay unchanged and alive until the exec.
@@ -79,6 +122,53 @@
   ::_exit(127);
 }
 
+// Two fields of /proc/<pid>/stat; both keep their defaults for a process that is gone.
+struct StatFields {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+StatFields StatOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  StatFields fields;
+  // The command name may hold blanks and parentheses, so the fields are counted from the last
+  // parenthesis: "42 (a (b)) S 1" gives the state S and the parent 1.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  rest >> fields.state >> fields.parent;
+  return fields;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code failed;  // a failure ends the loop, since it turns the iterator into the end
+  for (std::filesystem::directory_iterator entry("/proc", failed), end; entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t candidate = std::stoi(name);
+    if (StatOf(candidate).parent == pid) children.push_back(candidate);
+  }
+  return children;
+}
+
+// Kills `root`, a child not yet reaped, and its descendants. A process whose parent has already
+// ended, such as a daemon, is no longer among them and stays alive.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // Each process is stopped before its children are listed, so that it starts no more of them.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    ::kill(tree[i], SIGSTOP);
+    const std::vector<pid_t> children = ChildrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // Children go before their parents: a stopped parent does not reap, so the numbers of its
+  // children are not given to other processes meanwhile.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+}
+
 }  // namespace
 
 bool PollUntil(Milliseconds timeout, const std::function<bool()>& done, const std::function<void()>& step) {
@@ -146,8 +236,7 @@
 
 // A pidfd turns readable once the process has terminated.
 bool ProcessWatch::Ended() const {
-  pollfd watch{pidfd_, POLLIN, 0};
-  return ::poll(&watch, 1, 0) > 0;
+  return Readable(pidfd_, Milliseconds(0));
 }
 
 void ProcessWatch::Signal(int signal) const {
@@ -156,13 +245,8 @@
 }
 
 bool ProcessSleeps(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const size_t nameEnd = stat.rfind(')');  // the command name may hold blanks and parentheses
-  // In "42 (a (b)) S 1" the state letter stands two characters after the last parenthesis. A
-  // process that is gone gives an empty line and so false.
-  return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
+  // A process that is gone has no state letter and so gives false.
+  return StatOf(pid).state == 'S';
 }
 
 ProcessUse& ProcessUse::operator+=(const ProcessUse& other) {
@@ -198,25 +282,33 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  ChildLaunch launch{argv, environment, {}, -1, pipeFds[1], -1, false};
+  const Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  ChildLaunch launch{argv, environment, {}, -1, writeEnd.Get(), -1, false};
   // execve does not search PATH, so a bare name such as tmux becomes /usr/bin/tmux.
   if (launch.argv[0].find('/') == std::string::npos) launch.argv[0] = "/usr/bin/" + launch.argv[0];
   CommandResult result;
-  {
-    // The parent closes its write end so that the read can come to an end of file. Reading before
-    // waiting keeps a long output from blocking the child on a full pipe.
-    ChildProcess child(launch);
-    ::close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-    ::close(pipeFds[0]);
-    PollUntil(Milliseconds(10000), [&] { return !child.Running(); },
-              [] { std::this_thread::sleep_for(Milliseconds(1)); });
-    // -1 stands for a child killed by a signal or still running 10 seconds after its output ended;
-    // the block's end then kills the latter.
-    result.status = child.ExitStatus().value_or(-1);
-  }
+  bool outputEnded = false;
+  ChildProcess child(launch);
+  // The parent closes its write end so that the read can come to an end of file.
+  writeEnd.Close();
+  // Reading while waiting keeps a long output from blocking the child on a full pipe.
+  const auto step = [&] {
+    if (outputEnded) {
+      std::this_thread::sleep_for(Milliseconds(1));
+    } else if (Readable(readEnd.Get(), Milliseconds(10))) {
+      outputEnded = !ReadSome(readEnd.Get(), result.output);
+    }
+  };
+  // The output may end before the child does, and it may outlast the child when a background
+  // process has inherited the pipe. Neither may hold up the test for good.
+  if (PollUntil(kCommandBound, [&] { return outputEnded || !child.Running(); }, step)) {
+    PollUntil(kRestBound, [&] { return outputEnded && !child.Running(); }, step);
+  }
+  // The destructor of `child` would kill a shell, but not the program the shell waits for.
+  if (child.Running()) KillTree(child.Pid());
+  // -1 stands for a child killed by a signal, be it its own or the one just sent for an overrun.
+  result.status = child.ExitStatus().value_or(-1);
   return result;
 }
 
